The session tests take much of the breakpoint and watchpoint handling on trust. A watchpoint counts as working once setting and clearing it both answer OK, so a session that answered OK and did nothing would pass. Wanted are tests that check the core as well: that write, read and access watchpoints stop it at the right instruction with the right stop reply, that a cleared one stops nothing, that a single step runs one instruction, that the watchpoint limit holds apart from breakpoints, that a breakpoint leaves memory unchanged, and that refused packets leave registers, memory and both tables alone.

The weakest spot is the loop over the three watchpoint packets. It sends each one, expects OK, turns the capital Z into a small z and expects OK again. Both expectations concern the text of the answer and nothing else. If the session parsed `Z2,20040010,4` and never passed it to the core, the loop would still pass.

The same gap shows elsewhere. The refused packets are checked for `E01`, but the visible result does not say that the registers, the memory at 0x10000000 and the breakpoint tables are as they were. The stop reply is compared for an access watchpoint only, although `WatchKind` also has `Write` and `Read`, and a debugger acts differently on each of the three names.

The cheap part of the remedy is `DebugCore`'s own counters. `breakpointCount()` and `watchpointCount()` are public, so the loop can expect one watchpoint after the capital packet and none after the small one. For the session that drops the packet, the present lines get OK twice and pass, while the new lines read a count of 0 where 1 is expected and fail.

A count only proves that the core has accepted an entry, not that the entry stops anything. For that an instruction has to access the watched word. I could look for a suitable variable in the agent image, but then the test would depend on how the firmware is compiled and on when it touches that variable. A change in the firmware would break a debugger test for no good reason.

So I let the test bring its own code. Four Thumb instructions go over the agent's at the entry, where the PC already stands: `str r1, [r0]`, `ldr r2, [r0]`, `adds r3, #1` and `udf #0`. With r0 at `boardsim::kSramBase` and r1 at 0x12345678, the program makes one write and one read of the same word, at offsets 0 and 2. Every test has its own board, so overwriting the agent's code harms no other test.

The trailing `udf` is deliberate. A branch to itself would also end the program, but a missed stop would then spin there. With an undefined instruction, a missed breakpoint should end in a fault stop, which has the wrong kind and fails the check at once.

The expected stops follow from what `DebugCore` promises for ordinary memory. A watched access stops the core before the accessing instruction, with the registers put back and the memory already written. At the stop for the `ldr`, r2 must therefore still be 0 although the instruction has run once, and the word at 0x10000000 must already read `78563412`. The accessing instruction runs again on the next run and is not reported a second time.

Take `Z4,10000000,4` as an example. The first run stops at the entry with an `awatch` reply, the second stops at the entry plus 2 with the same name, and the third reaches the breakpoint at the entry plus 4 with r2 equal to 0x12345678. With `Z2` the only watched stop is at offset 0, and with `Z3` the only one is at offset 2. The present lines would see nothing but OK for all three packets.

I prefer three small tests that share one helper to a single test that loops over the kinds. After a watched stop the core remembers the address it went back to, so that the access is not reported twice. Moving the PC back to the entry for another kind would mix that memory into the next case. With a fresh fixture, each kind starts from a core that has not run yet.

The helper also clears the watchpoint at the end, moves the PC back to the entry and runs again. The only stop left is the breakpoint at offset 4. This shows that the small z really disarms the watchpoint, which neither the OK nor the count can prove alone.

Single steps need the same program. Two steps from the entry must give two `Step` stops, at offsets 2 and 4, with the word stored after the first and r2 loaded after the second. Then I set a breakpoint at the address where the PC stands and step once more: the instruction there must run, so r3 becomes 1 and the PC moves to offset 6. A debugger depends on this whenever it resumes from a breakpoint.

The present breakpoint test has its own loop that repeats `core.run` up to 100 times, since one run may return with no stop. The new tests need the same loop, so it moves into `runToStop` with the same bound, and the breakpoint test uses it too. That test also reads four bytes at the decoder's address before and after `Z0`. Breakpoints here are hooks and never patches, so both reads must be equal.

The limit on watchpoints deserves its own test, because the core allows 16 of them separately from its 64 breakpoints. Sixteen write watchpoints, 4 bytes apart from 0x20040000, fill the table. The next one must be refused with a reason, and the count must stay at 16, while a breakpoint still gets in. Clearing one watchpoint must make room for the one that was refused. I do not spell out the text of the refusal. I only require that it is not empty and that a debugger which asks for error texts gets it after `E.`.

For the refusals I take the answer to `g` and the word at 0x10000000 before the loop and compare both afterwards, then expect both counts to be 0. This catches, for example, a `P3=123` that is refused but still changes r3, or an `M10000000,4:a1b2` that stores its two bytes before it notices that two are missing. In the stop replies, `Write` and `Read` get their expected names next to `Access`, and a noted watchpoint stop must be what a later `?` reports. All of these expectations concern behaviour that the session and the core already promise, so only the tests have to change.

@@ -1,6 +1,6 @@
 // The debugger's commands against the agent image on the board model, packet by packet:
 // registers and memory written and read back, the target description in pieces, resumes,
-// breakpoints and what is refused.
+// breakpoints, watchpoints and the stops they make, single steps, and what is refused.
 #include <gtest/gtest.h>
 
 #include "firmware/generated/FirmwareImages.h"
@@ -28,6 +28,63 @@
     // Keeps only the payload. Tests that need the action, the reply flag or the refusal text call
     // session.handle themselves.
     std::string reply(const std::string& packet) { return session.handle(packet).payload; }
+
+    // Runs the core until it stops for the debugger. One run may return with no stop, so it is
+    // repeated; the limit of 100 makes a missed stop fail instead of hanging.
+    StopEvent runToStop(bool step = false)
+    {
+        StopEvent stop;
+        for (int i = 0; i < 100 && stop.kind == StopEvent::Kind::None; ++i) core.run(step, stop);
+        return stop;
+    }
+
+    // Puts a program of known accesses over the agent's code at the entry, where the PC stands:
+    //   +0  str  r1, [r0]    r0 = 0x10000000, r1 = 0x12345678
+    //   +2  ldr  r2, [r0]
+    //   +4  adds r3, #1
+    //   +6  udf  #0          a run that missed its stop faults here
+    void loadAccesses()
+    {
+        char m[64];
+        std::snprintf(m, sizeof m, "M%x,8:01600268013300de", core.reg(15));
+        ASSERT_EQ(reply(m), "OK");
+        core.setReg(0, boardsim::kSramBase);
+        core.setReg(1, 0x12345678);
+        core.setReg(2, 0);
+        core.setReg(3, 0);
+    }
+
+    // Runs that program with the watchpoint of packet and a breakpoint at +4. The core must stop
+    // before each instruction whose offset is in stopsAt, then at the breakpoint.
+    void expectWatchedStops(const std::string& packet, const std::string& name,
+                            const std::vector<uint32_t>& stopsAt)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadAccesses());
+        const uint32_t entry = core.reg(15);
+        char z[32];
+        std::snprintf(z, sizeof z, "Z0,%x,2", entry + 4);
+        ASSERT_EQ(reply(z), "OK");
+        ASSERT_EQ(reply(packet), "OK");
+        for (uint32_t offset : stopsAt) {
+            const StopEvent stop = runToStop();
+            ASSERT_EQ(stop.kind, StopEvent::Kind::Watchpoint) << "offset " << offset;
+            EXPECT_EQ(session.stopReply(stop),
+                      "T05" + name + ":10000000;0f:" + registerHex(entry + offset) + ";");
+            // The registers are put back, the memory is not.
+            EXPECT_EQ(core.reg(2), 0u);
+            EXPECT_EQ(reply("m10000000,4"), "78563412");
+        }
+        EXPECT_EQ(runToStop().kind, StopEvent::Kind::Breakpoint);
+        EXPECT_EQ(core.reg(15), entry + 4);
+        EXPECT_EQ(core.reg(2), 0x12345678u);
+
+        std::string off = packet;
+        off[0] = 'z';
+        EXPECT_EQ(reply(off), "OK");
+        core.setReg(15, entry);
+        EXPECT_EQ(runToStop().kind, StopEvent::Kind::Breakpoint) << "the watchpoint is gone";
+        EXPECT_EQ(core.reg(15), entry + 4);
+    }
 
     // Declaration order matters: each object is built on the one above it, and destruction runs
     // the other way.
@@ -92,7 +149,13 @@
         "cxyz",                  // continue at an address that is not hex
         "vCont;t",               // only continue and step
     };
+    const std::string registers = reply("g"), memory = reply("m10000000,4");
     for (const std::string& p : refused) EXPECT_EQ(reply(p), "E01") << p;
+    // Refused means nothing done, not even the part of a packet that was in order.
+    EXPECT_EQ(reply("g"), registers);
+    EXPECT_EQ(reply("m10000000,4"), memory);
+    EXPECT_EQ(core.breakpointCount(), 0u);
+    EXPECT_EQ(core.watchpointCount(), 0u);
     EXPECT_EQ(reply("m10fffffe,2"), "0000") << "the refused write left the bytes as they were";
     // An empty payload is the protocol's "not supported", distinct from E01 for a known command
     // that is malformed or can't be done.
@@ -134,6 +197,27 @@
     ASSERT_TRUE(hexToBytes(limits, shown));
     EXPECT_EQ(std::string(shown.begin(), shown.end()).rfind(text, 0), 0u)
         << std::string(shown.begin(), shown.end());
+}
+
+TEST_F(GdbSessionTest, WatchpointsHaveALimitOfTheirOwn)
+{
+    for (uint32_t i = 0; i < DebugCore::kMaxWatchpoints; ++i) {
+        char z[32];
+        std::snprintf(z, sizeof z, "Z2,%x,4", 0x20040000 + 4 * i);
+        ASSERT_EQ(reply(z), "OK") << z;
+    }
+    const GdbSession::Outcome refused = session.handle("Z3,20041000,4");
+    EXPECT_EQ(refused.payload, "E01");
+    EXPECT_FALSE(refused.refusal.empty());
+    EXPECT_EQ(core.watchpointCount(), 16u);
+    EXPECT_EQ(reply("Z0,20000100,2"), "OK") << "breakpoints are counted apart";
+    EXPECT_EQ(core.breakpointCount(), 1u);
+    reply("qSupported:error-message+");
+    EXPECT_EQ(reply("Z3,20041000,4"), "E." + refused.refusal);
+    // One watchpoint less makes room for the one refused.
+    EXPECT_EQ(reply("z2,20040000,4"), "OK");
+    EXPECT_EQ(reply("Z3,20041000,4"), "OK");
+    EXPECT_EQ(core.watchpointCount(), 16u);
 }
 
 TEST_F(GdbSessionTest, TargetDescriptionComesInPieces)
@@ -198,6 +282,12 @@
     EXPECT_EQ(reply("?"), "T050f:00010020;") << "held at reset";
     StopEvent watch{StopEvent::Kind::Watchpoint, WatchKind::Access, 0x20040010};
     EXPECT_EQ(session.stopReply(watch), "T05awatch:20040010;0f:00010020;");
+    watch.watchKind = WatchKind::Write;
+    EXPECT_EQ(session.stopReply(watch), "T05watch:20040010;0f:00010020;");
+    watch.watchKind = WatchKind::Read;
+    EXPECT_EQ(session.stopReply(watch), "T05rwatch:20040010;0f:00010020;");
+    session.noteStop(watch);
+    EXPECT_EQ(reply("?"), "T05rwatch:20040010;0f:00010020;");
     // The noted stop is what a later ? reports: signal 2, an interrupt, in place of 5.
     session.noteStop({StopEvent::Kind::Interrupt});
     EXPECT_EQ(reply("?"), "T020f:00010020;");
@@ -209,12 +299,14 @@
     ASSERT_TRUE(board.image().symbol("executeSlaveResponse", decoder));
     char z[64];
     std::snprintf(z, sizeof z, "Z0,%x,2", decoder);
+    char m[64];
+    std::snprintf(m, sizeof m, "m%x,4", decoder);
+    const std::string code = reply(m);
+    ASSERT_EQ(code.size(), 8u);
     EXPECT_EQ(reply(z), "OK");
-    StopEvent stop;
-    // One run may return with no stop, so it is repeated; the limit of 100 makes a missed
-    // breakpoint fail instead of hanging.
-    for (int i = 0; i < 100 && stop.kind == StopEvent::Kind::None; ++i) core.run(false, stop);
-    EXPECT_EQ(stop.kind, StopEvent::Kind::Breakpoint);
+    EXPECT_EQ(core.breakpointCount(), 1u);
+    EXPECT_EQ(reply(m), code) << "a breakpoint is not patched into memory";
+    EXPECT_EQ(runToStop().kind, StopEvent::Kind::Breakpoint);
     EXPECT_EQ(core.reg(15), decoder);
     // The same packet with a small z removes what the capital Z set.
     z[0] = 'z';
@@ -224,10 +316,48 @@
     // address.
     for (const char* w : {"Z2,20040010,4", "Z3,20040010,4", "Z4,20040010,1"}) {
         EXPECT_EQ(reply(w), "OK") << w;
+        EXPECT_EQ(core.watchpointCount(), 1u) << w;
         std::string off = w;
         off[0] = 'z';
         EXPECT_EQ(reply(off), "OK") << off;
-    }
+        EXPECT_EQ(core.watchpointCount(), 0u) << off;
+    }
+}
+
+// One test for each kind, so that each starts from a core that has not run yet.
+TEST_F(GdbSessionTest, WriteWatchpointStopsAtTheStore)
+{
+    expectWatchedStops("Z2,10000000,4", "watch", {0});
+}
+
+TEST_F(GdbSessionTest, ReadWatchpointStopsAtTheLoad)
+{
+    expectWatchedStops("Z3,10000000,4", "rwatch", {2});
+}
+
+TEST_F(GdbSessionTest, AccessWatchpointStopsAtBoth)
+{
+    expectWatchedStops("Z4,10000000,4", "awatch", {0, 2});
+}
+
+TEST_F(GdbSessionTest, StepsRunOneInstruction)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAccesses());
+    const uint32_t entry = core.reg(15);
+    EXPECT_EQ(runToStop(true).kind, StopEvent::Kind::Step);
+    EXPECT_EQ(core.reg(15), entry + 2);
+    EXPECT_EQ(reply("m10000000,4"), "78563412");
+    EXPECT_EQ(core.reg(2), 0u) << "the load is the next instruction";
+    EXPECT_EQ(runToStop(true).kind, StopEvent::Kind::Step);
+    EXPECT_EQ(core.reg(15), entry + 4);
+    EXPECT_EQ(core.reg(2), 0x12345678u);
+    // A breakpoint where the PC stands does not hold up a step from there.
+    char z[32];
+    std::snprintf(z, sizeof z, "Z0,%x,2", entry + 4);
+    ASSERT_EQ(reply(z), "OK");
+    EXPECT_EQ(runToStop(true).kind, StopEvent::Kind::Step);
+    EXPECT_EQ(core.reg(15), entry + 6);
+    EXPECT_EQ(core.reg(3), 1u);
 }
 
 }  // namespace
